The skeleton builder only works when each bone is listed after its parent, a rule that the public header does not state. Let callers list bones in any order, with bone ids still equal to list indices.

A bone list that cannot form a skeleton, because a parent index is past the end of the list or parents form a cycle, should raise std::invalid_argument naming a bone concerned, for both skeletons and animations. A pose with fewer entries than there are bones should raise it too. Today such mistakes lead to invalid memory access or broken characters. Valid input must give the same results as now.

makeSkeleton does two jobs in one loop. It creates and adds each core bone, and in the same iteration it calls getCoreBone(bone.parent)->addChildId(added). That call needs the parent to be in the skeleton already, so the comment there says bone.parent must be an earlier index. The limit comes only from linking too early, because every other value in the loop is computed from the bones vector, which is complete from the start.

The declaration of Bone in the header says only that parent is -1 for a root, so a caller who reads just that has no warning about the order. Consider a list where bone 0 is a head at (0,1,1) with parent 1, and bone 1 is a body at (0,0,1) with parent -1. The relative translation of the head comes out correctly as (0,1,0). The loop then asks for core bone 1 while only core bone 0 has been added, and calls addChildId on whatever comes back.

Linking in a second loop removes the limit. The first loop adds every bone in list order, and the second gives each parent its children. For the head and body, bones 0 and 1 are both present before child 0 is linked under bone 1. calculateState must still run after the linking, so it stays behind both loops and its comment has to say so.

The alternative is to sort the bones so that parents come first. I reject it because bone ids are indices into the shared vector, and makeAnimation builds its tracks from that same vector. Sorting would need a mapping from list index to Cal3D id, and every animation would have to apply it. Keeping the insertion order and delaying only the links leaves the ids alone.

For a list that is already ordered, the result must not change. Bones are added in the same sequence, so they get the same ids. The second loop runs through the ids in ascending order, so each parent also receives its children in the same sequence as now. AnimalArt and BloomArt both pass their own bones() to makeSkeleton and makeAnimation, and those lists probably already put parents first, so they should see no difference.

Once order no longer matters, the earlier-index rule stops ruling out malformed lists, so something else has to. A parent index past the end is already dangerous. With two bones where bone 1, named arm, has parent 5, both functions evaluate bones[5].position and read beyond the vector. I want that to become a std::invalid_argument with the text "Bone 'arm' has parent 5 but there are only 2 bones". Any negative parent counts as a root, as the existing bone.parent < 0 test has it.

Cycles are the other malformed case. If bone 0 has parent 1 and bone 1 has parent 0, two-pass linking would succeed without complaint, but no root leads to either bone. As far as I know, Cal3D computes bone state downwards from the roots, so those bones would probably just never be updated. Allowing any order without rejecting cycles would therefore replace an early failure with a silent one.

The cycle check can be simple. In a list of n bones, a chain that ends at a root passes through at most n - 1 ancestors, so I follow the parents of each bone, count the steps and throw when the count reaches n. For the two-bone cycle, the count starting from bone 0 reaches 2 and the call throws. A single bone that names itself as parent throws at the first step. The range check has to finish for the whole list first, because the walk indexes bones by parent. The cost is quadratic at worst, which is acceptable for hand-written character skeletons that are built rarely.

The bone named in a cycle error is the first one in the list whose chain never ends. It may hang below the cycle without being part of it, so the message says that its chain of parents never reaches a root. That wording is true in both situations, and it still gives the author a place to start looking.

makeAnimation should run the same check before it creates anything. It reads bones[bone.parent].position just as makeSkeleton does, so it has the same out-of-range read. It could build tracks from a cyclic list, but those tracks would belong to a skeleton that makeSkeleton refuses, and failing in both places is more consistent. The rest translation is also written out twice, once in each function, with a comment promising that the two agree. One helper used by both makes the agreement certain and gives the (0,1,0) example a single home.

The pose function is the remaining input that can disagree with the bone list. makeAnimation stores whatever pose returns for each time, and the track loop then probably looks up one entry per bone id, so a pose with 1 entry for 2 bones would be read past its end. I check each sample as it is taken, and the error gives the time and both counts, since a pose function may go wrong only in part of its range. Extra entries remain accepted, because they do no harm and a caller may rely on that. For a loop, the final sample is still taken and checked before samples.back() is overwritten with the first one.

Tests should build the head and body list in both orders and compare parents, children and translations by bone name, and should confirm that each id equals the list index. They should also expect std::invalid_argument for a parent index equal to the bone count, for a bone that is its own parent, for a two-bone cycle, and for a pose that is one entry short. A chain in which every bone hangs from the next, with the root last, is worth including because it reaches exactly n - 1 steps and must pass.

@@ -2,7 +2,9 @@
  * Turns bones resting at model-space points into a Cal3D skeleton, samples a pose function into
  * keyframe tracks for those bones, and packs colours into a Cal3D material. makeSkeleton and
  * makeAnimation derive each bone's translation relative to its parent in the same way, so a zero
- * offset in a pose leaves a bone at rest. Bone ids are indices into the shared bones vector.
+ * offset in a pose leaves a bone at rest. Bone ids are indices into the shared bones vector, which
+ * may list the bones in any order. A vector whose parents do not all lead to a root, or a pose that
+ * leaves out bones, is refused with std::invalid_argument.
  */
 #include "art/CalArt.h"
 
@@ -11,6 +13,46 @@
 #include <cal3d/coretrack.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless every bone's chain of parents ends at a root.
+void checkHierarchy(const std::vector<CalArt::Bone>& bones) {
+    const int count = static_cast<int>(bones.size());
+    // This covers the whole vector first, so that the walk below can index it safely.
+    for (const CalArt::Bone& bone : bones) {
+        if (bone.parent >= count)
+            throw std::invalid_argument("Bone '" + bone.name + "' has parent " + std::to_string(bone.parent) +
+                                        " but there are only " + std::to_string(count) + " bones");
+    }
+    for (const CalArt::Bone& bone : bones) {
+        // A bone has at most count - 1 ancestors, so a longer walk is going round a cycle.
+        int steps = 0;
+        for (int id = bone.parent; id >= 0; id = bones[id].parent) {
+            if (++steps >= count)
+                throw std::invalid_argument("Bone '" + bone.name + "' has a chain of parents that never reaches a root");
+        }
+    }
+}
+
+// A root keeps its model position; any other bone stores its offset from its parent, so a parent at
+// (0,0,1) and a bone at (0,1,1) give (0,1,0).
+osg::Vec3 restTranslation(const std::vector<CalArt::Bone>& bones, const CalArt::Bone& bone) {
+    return bone.parent < 0 ? bone.position : bone.position - bones[bone.parent].position;
+}
+
+// Evaluates the pose function at one time and throws if the result leaves out bones.
+CalArt::Pose samplePose(const std::vector<CalArt::Bone>& bones, const CalArt::PoseFunction& pose, float time) {
+    CalArt::Pose sample = pose(time);
+    if (sample.size() < bones.size())
+        throw std::invalid_argument("Pose at " + std::to_string(time) + " s has " + std::to_string(sample.size()) +
+                                    " entries but there are " + std::to_string(bones.size()) + " bones");
+    return sample;
+}
+
+} // namespace
 
 CalQuaternion CalArt::toCal(const osg::Quat& q) {
     return CalQuaternion(-static_cast<float>(q.x()), -static_cast<float>(q.y()), -static_cast<float>(q.z()),
@@ -22,15 +64,13 @@
 }
 
 CalCoreSkeletonPtr CalArt::makeSkeleton(const std::vector<Bone>& bones) {
+    checkHierarchy(bones);
     CalCoreSkeletonPtr skeleton = new CalCoreSkeleton;
     for (std::size_t id = 0; id < bones.size(); ++id) {
         const Bone& bone = bones[id];
         auto coreBone = new CalCoreBone(bone.name);
         coreBone->setParentId(bone.parent);
-        // A root keeps its model position; any other bone stores its offset from its parent, so a
-        // parent at (0,0,1) and a bone at (0,1,1) give (0,1,0).
-        const osg::Vec3 relative =
-            bone.parent < 0 ? bone.position : bone.position - bones[bone.parent].position;
+        const osg::Vec3 relative = restTranslation(bones, bone);
         coreBone->setTranslation(CalVector(relative.x(), relative.y(), relative.z()));
         coreBone->setRotation(CalQuaternion());
         // Bones rest unrotated, so bone space is model space moved to the joint.
@@ -40,17 +80,20 @@
         coreBone->setCoreSkeleton(skeleton.get());
         const int added = skeleton->addCoreBone(coreBone);
         skeleton->mapCoreBoneName(added, bone.name);
-        // A parent has to be added before its child, so bone.parent must be an earlier index.
-        if (bone.parent >= 0)
-            skeleton->getCoreBone(bone.parent)->addChildId(added);
     }
-    // This must follow the loop, once the whole hierarchy is linked.
+    // Children are linked once every bone has been added, so a bone may be listed before its parent.
+    for (std::size_t id = 0; id < bones.size(); ++id) {
+        if (bones[id].parent >= 0)
+            skeleton->getCoreBone(bones[id].parent)->addChildId(static_cast<int>(id));
+    }
+    // This must follow both loops, once the whole hierarchy is linked.
     skeleton->calculateState();
     return skeleton;
 }
 
 CalCoreAnimationPtr CalArt::makeAnimation(const std::vector<Bone>& bones, float duration, float keysPerSecond,
                                           const PoseFunction& pose, bool loop) {
+    checkHierarchy(bones);
     CalCoreAnimationPtr animation = new CalCoreAnimation;
     animation->setDuration(duration);
     // There are at least two intervals; 1.5 s at 24 keys per second gives 36 intervals and 37
@@ -58,7 +101,7 @@
     const int intervals = std::max(2, static_cast<int>(std::ceil(duration * keysPerSecond)));
     std::vector<Pose> samples;
     for (int k = 0; k <= intervals; ++k)
-        samples.push_back(pose(duration * k / intervals));
+        samples.push_back(samplePose(bones, pose, duration * k / intervals));
     if (loop)
         samples.back() = samples.front();
     for (std::size_t id = 0; id < bones.size(); ++id) {
@@ -66,9 +109,8 @@
         track->create();
         track->setCoreBoneId(static_cast<int>(id));
         const Bone& bone = bones[id];
-        // This is worked out the same way as in makeSkeleton, so a pose's offset moves the bone
-        // away from its rest translation.
-        const osg::Vec3 rest = bone.parent < 0 ? bone.position : bone.position - bones[bone.parent].position;
+        // A pose's offset moves the bone away from the translation that makeSkeleton gives it.
+        const osg::Vec3 rest = restTranslation(bones, bone);
         for (int k = 0; k <= intervals; ++k) {
             auto keyframe = new CalCoreKeyframe;
             keyframe->create();
